A library path starting with `~/` in the setting `LibreriaFacturaElectronica` is taken literally, so a library kept under the user's home cannot be named the usual way. Such a path should mean the user's home folder, so that one setting value suits every account.

`ServicioFacturaElectrónicaConfigurado` reads `LibreriaFacturaElectronica`, trims it and uses the result directly as `ruta`. Only a shell expands a tilde, and no shell is involved here: the value comes from an INI file in the user's configuration folder. With the home folder `/home/ana`, the setting `~/fe/libfe.so` therefore gives a `ruta` of `~/fe/libfe.so`, which the system reads as a folder named `~` under the working directory. The load then most likely fails, and the caller gets null and an error about a path that looks right to whoever typed it.

I want to replace the tilde where the setting is read, before `ruta` is tested or compared with `cargada`. With the same example, `ruta` becomes `/home/ana/fe/libfe.so`, while `/opt/fe/libfe.so` comes through as it is. Doing this inside `CargarLibreríaFacturaElectrónica` would also work, but that function takes a path from its caller, and a caller in code can build a full one. The shorthand belongs to the text that a person writes in the settings. Converting it this early also means that `cargada` holds the full path.

The match is deliberately narrow. An empty setting stays empty, so the `ruta.isEmpty()` test decides as before. A bare `~` names a folder and not a library, and `~otro/libfe.so` would need a lookup of another account, so both pass unchanged. I join `QDir::homePath()` with everything after the tilde, slash included, because `QDir::filePath` would treat the rest of `~//fe/libfe.so` as an absolute path and drop the home folder. One reading does change: a folder really named `~` under the working directory now has to be written `./~/`.

A test should point `HOME` at a temporary folder, put a loadable library there, name it with `~/` in the setting and expect a service back. A second case should keep an absolute path working. The existing callers need no change, since they only ask for the configured service and never pass this path themselves.

@@ -52,6 +52,15 @@
 // 4 and 8), so both lists must keep the same order.
 const QStringList kFijos{QString(), QString(), QString(), QStringLiteral("02D|%%02E|"), QString(),
                          QString(), QString(), QString(), QStringLiteral("04|"), QString()};
+
+// A path from the settings, with a leading "~/" replaced by the user's home folder: no shell reads
+// the settings, so nobody else expands it. Any other text, "~" alone and "~otro/" included, stays
+// as it is.
+QString ConCarpetaPersonal(const QString& ruta) {
+    if (!ruta.startsWith(QLatin1String("~/"))) return ruta;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + ruta.mid(1);
+}
 
 QString Ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -290,9 +299,11 @@
 std::shared_ptr<ServicioFacturaElectrónica> ServicioFacturaElectrónicaConfigurado(QString* error) {
     QMutexLocker l(&gMutex);
     if (gFijado) return gFijado;
-    const QString ruta = LeerAjuste(QStringLiteral("Vendora"), QStringLiteral("FacturaElectronica"),
-                                    QStringLiteral("LibreriaFacturaElectronica"))
-                             .trimmed();
+    const QString ajuste = LeerAjuste(QStringLiteral("Vendora"), QStringLiteral("FacturaElectronica"),
+                                      QStringLiteral("LibreriaFacturaElectronica"))
+                               .trimmed();
+    // Expanded here, so that the path compared with cargada is the one that gets loaded.
+    const QString ruta = ConCarpetaPersonal(ajuste);
     if (!ruta.isEmpty()) {
         static QString cargada;
         static std::shared_ptr<ServicioFacturaElectrónica> librería;
